The tests of the AI operations leave parts of the reply handling open. A failed lookup is checked only for failing, not for its kind. The named-list case competes with an empty list only, and the quote limit is tried only with one-byte characters. Nothing covers a provider that refuses the request, the number of requests sent, several sentences in one analysis, or the JSON parsing and sentence-list search called on their own. Please cover these cases, so that a regression shows up here and not as a wrong message in the study features. Existing checks must stay.

I start from what the present checks can tell apart. In the lookup test, the loop over the replies "", "[1, 2]" and "no entry, sorry" ends in a single EXPECT_FALSE on entry.ok(). That line passes for any failure, including one with the code Internal, which Error uses by default for faults of the program. The operations' header promises the code invalid-argument for a reply that cannot be read as JSON or has the wrong shape, so the code is worth checking there.

The empty reply needs some care. A completion with no content is probably turned away before the lookup tries to parse anything, and then the failure belongs to the request layer, with a code I would only be guessing. I therefore keep the plain failure check for "" and check InvalidArgument for the two replies that hold text. The failure check becomes an ASSERT_FALSE, because error() reads the variant's second alternative and would throw if the result were ok.

The next weak spot is the case named "a named member wins over an earlier list". Its reply is {"notes": [], "items": [{"originalText": "B"}]}, and the expected sentence is "B". A search that ignores names and takes the first list with entries also returns "B", since notes is empty. The case passes for a rule that differs from the one it is named after.

I keep that case and put a second one beside it, in which notes holds {"originalText": "N"}. The name-blind search now yields "N", while the intended rule still yields "B". A third case has "sentences" holding the string "see below" and "items" holding a list. It pins down that a known name counts only when its value is a list, so the search moves on and finds "C".

The quote limit has a similar blind spot. The present case pads the reply with 300 letters p and expects 200 - 26 of them in the message. For the letter p, one byte, one character and one UTF-16 code unit are the same thing, so the case cannot show which of them the limit counts. The header says code units.

An emoji outside the basic plane separates all three: it is one character, two code units and four bytes in UTF-8. With 300 of them as padding, the 174 units left after the prefix hold exactly 87. A limit counted in bytes would stop after about 43, and one counted in characters would keep 174. Because 174 is even, the cut falls between two emojis, so I do not have to decide what happens to half a surrogate pair. std::string can repeat only a single char, so a small function called repeated builds the padding.

The analysis also needs a reply with more than one sentence. The new test sends two, the first with two words and the second with one, and checks their order, their structure and the base forms under each. If words were gathered into the wrong sentence, or if only the first sentence were kept, this would show it. One base is "das das Haus", expected as "das Haus", so the clean-up of doubled articles is seen to work inside a longer reply too.

Then there is the provider that refuses. FakeProvider has fail(), which answers with a status and a body as given. The verb table matters most here, because a reply without tenses legitimately gives an ok result holding no table. If a 401 were folded into that same outcome, the user would see a verb with no forms instead of an error. The test runs the three operations against 401 and 500 and expects each result to be a failure.

I leave the message and the code of those failures unchecked. They come from the layer that sends the request, and its own tests are the right place to fix their wording. What matters for these operations is that the failure is passed on.

In the same tests I count requests. The operations are documented to send exactly one request each, and a silent retry would cost the user money and double the waiting time. After each call I compare provider.requests().size() with a running counter. A second test does the same for replies that arrive but cannot be used: "no entry, sorry" for the lookup and the analysis, then "{}" for the verb table, which stays ok without a table. For the first two I also check InvalidArgument. For the analysis, that code holds whether the text is rejected as JSON or ends as an analysis without sentences.

The search for the sentence list can also be called directly, and a direct test can cover the whole order of names cheaply. I parse one object whose members stand in the reverse of the documented order, behind a number called count and a list called notes. The loop takes the names from "sentences" to "items", and finally "notes". In each step it expects a pointer to that member, then overwrites the member with a string so that the next one takes over. After the last step no list is left, and the result must be null. Going through the provider for each step would need a request per name and would prove no more.

I compare pointers instead of JSON values. The function returns a pointer into the reply it was given, so equal addresses are the stricter check, and they keep the test framework from having to print JSON values. A separate test expects a top-level list to come back as itself. It also expects null for an empty object, for a list nested one level too deep and for values that are not containers.

parseModelJson gets a short test of its own. The order of members matters because the fallback takes the first list in the reply's order, and a parser that sorts keys would put alpha before zeta. With {"zeta": 1, "alpha": 2} the first key must be "zeta". An empty text, an object cut off after a colon and plain prose must each fail with InvalidArgument. Here the empty text can be checked for its code, since no request is involved.

Finally, the comment at the top of the tests names the helpers under test and says that each fixture test sets an answer and then reads the request. With refusals and the two further helpers covered, that would be too narrow, so I widen it. No program code has to change: the expectations follow from the documented behaviour, so a failure in one of them would point to a real difference between the operations and their header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three AI operations against a fake provider through a client harness that runs
- * each coroutine to its result, along with the pure helpers they rely on: dedupArticle,
- * mapPOSCategory and analysisSentences. Each fixture test sets the provider's answer, runs an
- * operation with a fresh LlmCall from llm(), then reads the request the provider received through
- * messages(). The tests rely on every request getting the answer set last, so one answer serves
+ * each coroutine to its result, along with the pure helpers they rely on: parseModelJson,
+ * extractSentencesArray, dedupArticle, mapPOSCategory and analysisSentences. Each fixture test sets
+ * the provider's answer or failure and runs an operation with a fresh LlmCall from llm(). It then
+ * checks the result, the request the provider received (through messages()) or the number of
+ * requests. The tests rely on every request getting the answer set last, so one answer serves
  * several calls in a row.
  */
 #include "core/ai/llm_operations.h"
@@ -20,6 +21,13 @@
 
 using net::testing::ClientHarness;
 using testing::FakeProvider;
+
+// `unit` written `times` times in a row, for padding made of characters longer than one byte.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 class LlmOperationsTest : public ::testing::Test {
  protected:
@@ -170,7 +178,12 @@
   for (const std::string& reply : {std::string(""), std::string("[1, 2]"), std::string("no entry, sorry")}) {
     provider.answer(reply);
     entry = h.run(llmLookupBasic(llm(), "ging", "de", "en", std::nullopt));
-    EXPECT_FALSE(entry.ok()) << reply;
+    ASSERT_FALSE(entry.ok()) << reply;
+    // Text that holds no usable object is the reply's fault, not the program's. The empty reply
+    // only has to fail.
+    if (!reply.empty()) {
+      EXPECT_EQ(entry.error().code, ErrorCode::InvalidArgument) << reply;
+    }
   }
 }
 
@@ -211,6 +224,10 @@
       {"a list at the top", "[" + one + "]", "Der Kopf."},
       {"under data", "{\"status\": \"ok\", \"data\": [" + one + "]}", "Der Kopf."},
       {"a named member wins over an earlier list", R"({"notes": [], "items": [{"originalText": "B"}]})", "B"},
+      {"a named member wins over an earlier list with entries",
+       R"({"notes": [{"originalText": "N"}], "items": [{"originalText": "B"}]})", "B"},
+      {"a named member without a list is passed over",
+       R"({"sentences": "see below", "items": [{"originalText": "C"}]})", "C"},
       {"otherwise the first list in the reply's order",
        R"({"zeta": [{"originalText": "Z"}], "alpha": [{"originalText": "A"}]})", "Z"},
       {"an element that is not an object", "[\"just text\"]", ""},
@@ -237,6 +254,10 @@
       {R"({"answer": "a|b"})", R"(LLM_EMPTY_ANALYSIS|0||{"answer": "a/b"})"},
       {"{\"sentences\": [], \"pad\": \"" + std::string(300, 'p') + "\"}",
        "LLM_EMPTY_ANALYSIS|0||{\"sentences\": [], \"pad\": \"" + std::string(200 - 26, 'p')},
+      // This emoji is one character, two code units and four bytes: only a limit counted in code
+      // units keeps 87 of them.
+      {"{\"sentences\": [], \"pad\": \"" + repeated("😀", 300) + "\"}",
+       "LLM_EMPTY_ANALYSIS|0||{\"sentences\": [], \"pad\": \"" + repeated("😀", (200 - 26) / 2)},
   };
   for (const auto& [reply, message] : cases) {
     provider.answer(reply);
@@ -245,6 +266,33 @@
     EXPECT_EQ(analysis.error().message, message);
     EXPECT_EQ(analysis.error().code, ErrorCode::InvalidArgument);
   }
+}
+
+TEST_F(LlmOperationsTest, AnalysisKeepsTheSentencesInOrderWithTheirOwnWords) {
+  provider.answer(R"({"sentences": [
+      {"originalText": "Das Haus ist alt.", "translation": "The house is old.", "structure": "S V Adj", "words": [
+        {"word": "Haus", "base": "das das Haus", "pos": "noun", "meaning": "house"},
+        {"word": "alt", "base": "alt", "pos": "adj", "meaning": "old"}]},
+      {"originalText": "Es regnet.", "translation": "It is raining.", "structure": "S V", "words": [
+        {"word": "regnet", "base": "regnen", "pos": "verb", "meaning": "to rain"}]}]})");
+  Result<bridge::TextAnalysis> analysis =
+      h.run(llmAnalyzeClient(llm(), "Das Haus ist alt. Es regnet.", "de", "en"));
+  ASSERT_TRUE(analysis.ok()) << analysis.error().message;
+  ASSERT_EQ(analysis->sentences.size(), 2u);
+
+  const auto& first = analysis->sentences[0];
+  EXPECT_EQ(first.originalText, "Das Haus ist alt.");
+  EXPECT_EQ(first.structure, "S V Adj");
+  ASSERT_EQ(first.words.size(), 2u);
+  EXPECT_EQ(first.words[0].base, "das Haus");
+  EXPECT_EQ(first.words[1].base, "alt");
+
+  const auto& second = analysis->sentences[1];
+  EXPECT_EQ(second.originalText, "Es regnet.");
+  EXPECT_EQ(second.structure, "S V");
+  ASSERT_EQ(second.words.size(), 1u);
+  EXPECT_EQ(second.words[0].base, "regnen");
+  EXPECT_EQ(second.words[0].posCategory, "verb");
 }
 
 TEST_F(LlmOperationsTest, AnalysedWordsGetCategoriesAndASingleArticle) {
@@ -270,6 +318,78 @@
   EXPECT_EQ(analysis->sentences[0].structure, "S V O");
 }
 
+TEST_F(LlmOperationsTest, ARefusedRequestFailsEachOperationAfterOneTry) {
+  // The verb table matters most: a refusal must not look like a verb without a table.
+  std::size_t sent = 0;
+  for (const int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    provider.fail(status, R"({"error": {"message": "refused"}})");
+    EXPECT_FALSE(h.run(llmLookupBasic(llm(), "Haus", "de", "en", std::nullopt)).ok());
+    EXPECT_EQ(provider.requests().size(), ++sent);
+    EXPECT_FALSE(h.run(llmLookupVerbTable(llm(), "gehen", "de")).ok());
+    EXPECT_EQ(provider.requests().size(), ++sent);
+    EXPECT_FALSE(h.run(llmAnalyzeClient(llm(), "Der Kopf.", "de", "en")).ok());
+    EXPECT_EQ(provider.requests().size(), ++sent);
+  }
+}
+
+TEST_F(LlmOperationsTest, AnUnusableReplyIsNotAskedForAgain) {
+  provider.answer("no entry, sorry");
+  const Result<bridge::WordAnnotation> entry = h.run(llmLookupBasic(llm(), "Haus", "de", "en", std::nullopt));
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(provider.requests().size(), 1u);
+
+  const Result<bridge::TextAnalysis> analysis = h.run(llmAnalyzeClient(llm(), "Der Kopf.", "de", "en"));
+  ASSERT_FALSE(analysis.ok());
+  EXPECT_EQ(analysis.error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(provider.requests().size(), 2u);
+
+  provider.answer("{}");
+  const Result<std::optional<bridge::VerbTable>> table = h.run(llmLookupVerbTable(llm(), "gehen", "de"));
+  ASSERT_TRUE(table.ok());
+  EXPECT_FALSE(table->has_value());
+  EXPECT_EQ(provider.requests().size(), 3u);
+}
+
+// The members stand in the reverse of the order in which the names are tried. Each round takes the
+// list away from the member just found, so the next name has to take over; "notes" has no known
+// name and comes last.
+TEST(ExtractSentencesArray, TriesTheNamesInOrderThenAnyList) {
+  auto reply = nlohmann::ordered_json::parse(
+      R"({"count": 2, "notes": ["n"], "items": ["i"], "data": ["d"], "analysis": ["a"],
+          "results": ["rs"], "result": ["r"], "sentences": ["s"]})");
+  for (const char* name : {"sentences", "result", "results", "analysis", "data", "items", "notes"}) {
+    const nlohmann::ordered_json* found = extractSentencesArray(reply);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, &reply.at(name)) << name;
+    reply[name] = "no list";
+  }
+  EXPECT_EQ(extractSentencesArray(reply), nullptr);
+}
+
+TEST(ExtractSentencesArray, TakesATopLevelListAndSearchesNoDeeper) {
+  const auto list = nlohmann::ordered_json::parse(R"(["a", {"sentences": ["b"]}])");
+  EXPECT_EQ(extractSentencesArray(list), &list);
+  for (const char* text : {"{}", R"({"sentences": {"items": ["a"]}})", R"("sentences")", "7", "null"}) {
+    const auto reply = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(extractSentencesArray(reply), nullptr) << text;
+  }
+}
+
+// The order of the members decides which list the analysis falls back to, so parsing must keep it.
+TEST(ParseModelJson, KeepsTheOrderAndReportsBrokenText) {
+  const Result<nlohmann::ordered_json> parsed = parseModelJson(R"({"zeta": 1, "alpha": 2})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->begin().key(), "zeta");
+  for (const char* text : {"", R"({"zeta": )", "no entry, sorry"}) {
+    const Result<nlohmann::ordered_json> broken = parseModelJson(text);
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error().code, ErrorCode::InvalidArgument) << text;
+  }
+}
+
 // Only German articles are collapsed, and only when the same one is repeated after at least one
 // blank with more text following. The blanks may be spaces or tabs, and the result keeps the first
 // spelling and one space.
